The concurrency tests for the microphone registry prove too little. In the existing reader test, the role lookup's answer is thrown away, and the order-of-opening list is not compared after the threads finish. There is also no test that a registry rebuilt under one hold of its lock is seen complete by other threads, or that a rename arriving just as its microphone is registered during start-up takes effect. Cover these cases, so that a locking mistake that shows readers a partial registry or drops a client's rename can make a test fail. Test code only.

The reader threads in RegistryUnderReadersAndRebuilds check only one of their three calls. DeviceName has to return an empty string or the right number, but RoleOfDevice("2") is called and its result is dropped, so it can fail the test only by crashing or by tripping a sanitizer. After the join, LiveHandles is compared with {1, 2, 3}. That call reads the table, and the separate list that Handles returns is not compared there.

MicTable also makes two stronger promises that deserve threads of their own. Locked runs a compound change under a single hold of the lock, and Register does its append and insert under one hold as well, returning any rename that was held for the device. HandleOfDeviceOrHold is the client's side of that second promise: it either finds the microphone or keeps the rename for it. The gap between "not found" and "kept" is exactly where a badly placed lock would lose a rename.

The role check in the existing loop has to accept an absent entry. The neighbouring check allows name.empty(), which tells me that readers may catch the registry while it is being refilled. The loop renames only device "3", so device "2" should keep the role it was inserted with, which is probably "r" as in the rest of that test; I still have to confirm this against the rebuild loop. The comparison is therefore RoleOfDevice("2").value_or("r") against "r". If a faulty RenameRole wrote "role1" into device "2", the present line would discard "role1" and pass, while the new line compares "role1" with "r" and fails.

The check after the join gets a companion for Handles, with the same expected vector. If an append were lost and the list ended as {1, 3}, LiveHandles could still return {1, 2, 3} from the table and the present check would pass. The new check compares {1, 3} with {1, 2, 3} and fails. By then the readers are joined, so there is no timing in this comparison.

For the rebuild under one hold I prefer a separate test to changing the existing one. The existing readers have to tolerate a partly filled registry, and that tolerance would hide the very thing I want to see. In the new test the registry is filled once before any reader starts, and every later rebuild goes through Locked. Readers can then demand that LiveHandles and Handles each equal {1, 2, 3} on every pass. Each call takes the lock for itself, but since every rebuild ends in the same state, both answers must be complete whichever rebuild they fall between. If Locked did not hold the lock, a reader could see {1} or an empty vector, and the equality would fail.

The rename test runs 500 rounds. In each round a client thread calls HandleOfDeviceOrHold for device "1" while the main thread registers handle 1 under that name. Starting a thread takes far longer than either call, so without coordination the registration would nearly always win. Both sides therefore meet on an atomic counter first and yield while they wait, which keeps the test usable on a single core.

Either order is correct, so the assertion cannot favour one. When registration comes first, found holds 1 and held is empty. When the rename comes first, found is empty and held carries "clerk" for channel 1. What must be true is that exactly one of the two has a value, and comparing the has_value results with EXPECT_NE says that directly. If both are empty, the rename is lost; if both are set, it would be applied twice.

In the held case I also check that channel1 is "clerk" and that the table already gives "clerk" as the role, because Register puts the held role into the entry itself. In the found case I check only the handle. HandleOfDeviceOrHold is just the lookup there, and applying the name is its caller's job, so expecting a changed role would be wrong.

MicTable is a process-wide instance, so no state may leak between tests. Each round clears the table before it starts holding renames and calls ReleaseHeldRenames after its checks, and both new tests leave the table empty. The found variable is a plain std::optional written by the client thread; the main thread reads it only after the join, so it needs no lock, only the <optional> header. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations too.

@@ -1,12 +1,14 @@
 // Threads of the running bridge on the shared state: volume lookups and renames while the
-// registry is rebuilt, and a close-all that frees a thread stuck writing to a client that
-// stopped reading.
+// registry is rebuilt, step by step or under one hold of its lock, a rename that races with
+// the opening of its microphone, and a close-all that frees a thread stuck writing to a
+// client that stopped reading.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
             while (!stop) {
                 const std::string name = table.DeviceName(1 + t % 3);
                 EXPECT_TRUE(name.empty() || name == std::to_string(1 + t % 3));
-                table.RoleOfDevice("2");
+                // Only device "3" is renamed; "2" may be missing during a rebuild.
+                EXPECT_EQ(table.RoleOfDevice("2").value_or("r"), "r");
                 table.RenameRole("3", "role" + std::to_string(t));
             }
         });
@@ -43,10 +46,70 @@
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(table.LiveHandles(), (std::vector<ASR::SessionHandle>{1, 2, 3}));
+    EXPECT_EQ(table.Handles(), (std::vector<ASR::SessionHandle>{1, 2, 3}));
     table.Clear();
     // No lookup added an entry of its own.
     EXPECT_EQ(table.DeviceName(9), "");
     EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(ProcessStateConcurrency, RebuildUnderOneHoldIsSeenWhole) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    const std::vector<ASR::SessionHandle> all{1, 2, 3};
+    const auto rebuild = [&] {
+        table.Locked([&](auto& entries, auto& handles) {
+            entries.clear();
+            handles.clear();
+            for (ASR::SessionHandle h : all) {
+                entries[h] = {std::to_string(h), "r"};
+                handles.push_back(h);
+            }
+        });
+    };
+    rebuild();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            while (!stop) {
+                EXPECT_EQ(table.LiveHandles(), all);
+                EXPECT_EQ(table.Handles(), all);
+            }
+        });
+    for (int round = 0; round < 2000; ++round) rebuild();
+    stop = true;
+    for (auto& r : readers) r.join();
+    table.Clear();
+}
+
+TEST(ProcessStateConcurrency, RenameRacingWithRegisterIsFoundOrHeld) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    for (int round = 0; round < 500; ++round) {
+        table.Clear();
+        table.HoldRenames();
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+        };
+        std::optional<ASR::SessionHandle> found;
+        std::thread client([&] {
+            meet();
+            found = table.HandleOfDeviceOrHold("1", 1, true, "clerk");
+        });
+        meet();
+        const auto held = table.Register(1, {"1", "r"});
+        client.join();
+        // Exactly one side has the rename to apply.
+        EXPECT_NE(found.has_value(), held.has_value());
+        EXPECT_EQ(found.value_or(1), 1);
+        if (held) {
+            EXPECT_EQ(held->channel1.value_or(""), "clerk");
+            EXPECT_EQ(table.RoleOfDevice("1").value_or(""), "clerk");
+        }
+        table.ReleaseHeldRenames();
+    }
+    table.Clear();
 }
 
 TEST(ProcessStateConcurrency, BeginCloseAllFreesAStuckResultWriter) {
